The properties served by handle_ControllerStatus, handle_OneView, handle_FFVName, handle_PCIExpressLinkSpeed and handle_PCIExpressBusWidth describe the adapter as a whole, yet each request is tied to one preferred physical HBA. When that function has no driver port, the request fails, although another function of the same adapter could carry it. A request should then go through the next suitable function that has a port, including when FFVName is set. Where the preferred function has a port, the choice must stay as it is, and a Pivard's link must still be read through NIC functions.

The five properties share one weakness in how they choose a function. Each picks a single physical HBA, looks up where its commands go, and gives up with 1 if there is no port. The value itself belongs to the adapter: the state of the controller, its name, one feature bit, and the PCI Express link. Any function of the adapter that accepts the command can answer for it, so failing on the first function without a port gives up too early.

handle_ControllerStatus takes get_first_instance of "NICPhysicalHBA", resolves it with orsa_port_of and returns 1 when at.instance is 0. handle_OneView and handle_FFVName do the same with orsa_first_phba, which is documented as the lowest iSCSI physical HBA, or the lowest NIC one if there is no iSCSI one. That rule goes by which nodes exist, not by whether they can be reached. One iSCSI node without a port is therefore enough to hide every NIC function of the adapter.

The PCI Express pair has its own selection in pcie_function, because it prefers the NIC function whose FunctionNumber is "0x0" when there is no iSCSI function to use. It returns the first iSCSI node without looking at its port, and treats the NIC candidates the same way. Only afterwards does pcie_property read get_port_number and refuse anything below 1. By then the other candidates are gone, so the check can only fail the request.

Take an adapter whose only iSCSI physical HBA has no port and whose first NIC physical HBA is NIC function 3. Today handle_OneView gets the iSCSI node, at.instance is 0, and the result is 1. With the new selection, the iSCSI walk finds nothing usable, the NIC walk stops at the first node with at set to {3, ORSA_PROTO_NIC}, and ioctl_set_features goes there. The domain and PHBA port of that command come from the same NIC node, because the handler already derives both from phba.

For the link, take an adapter with two NIC functions and no iSCSI one. The first reports FunctionNumber "0x0" and has port -1, and the second reports "0x1" and has port 2. The present loop returns the first node because of its function number, and pcie_property then rejects port -1 with 1. The new loop skips the first node, remembers the second as the first usable one, finds no reachable function 0 and returns the second, so the link is read through port 2.

I put the common part into two small helpers beside own_controller. reachable_instance walks the instances of one kind with get_first_instance and hm_next_instance and stops at the first one whose orsa_port_of has a nonzero instance. reachable_phba tries the iSCSI kind and then the NIC kind. Both hand back the node and the OrsaPort together. This matters because instance numbers of the two drivers overlap, and a number taken from one node with a protocol taken from another would address a different adapter.

The iSCSI-before-NIC order is the order orsa_first_phba documents, so an adapter whose first function has a port gets the same node as before. I considered changing the rule inside orsa_first_phba instead, but that function lives elsewhere and is shared. orsa_controller_port is documented in terms of the controller's first physical HBA as well, so a change there would reach code that I have no reason to touch. Keeping the search in this file limits the effect to the handlers that need it.

Another option is to retry on another function whenever a command fails. I reject that. A function that returns an error has given an answer, and ORSA_STATUS_UNSUPPORTED_OP in particular means something to these handlers. For a set of FFVName, a second attempt could also repeat a change that the adapter has already taken. The fallback therefore looks only at whether a function has a port, before anything is sent, and each request still sends its command once.

handle_FFVName needs some care because it both reads and writes. The fallback applies to both modes, which is right, since the name is the adapter's and not the function's. The null test on value stays in the same condition. The domain still comes from the property and the PHBA port from the chosen node. The comment above ioctl_ffv_params says "the first PHBA", which stops being accurate, so it has to name the chosen one instead.

handle_ControllerStatus stays with NIC functions only. It reads core dump properties through a NIC physical HBA today, and I see nothing there that says an iSCSI function would serve. So it calls reachable_instance with "NICPhysicalHBA" directly rather than going through reachable_phba. If no NIC function has a port it still returns 1, even when an iSCSI function has one.

In pcie_function I keep the nic_only rule, because a Pivard's link is read through the NIC device and iSCSI functions are no help there. For other generations, an adapter whose iSCSI functions all lack a port now falls through to the NIC search. That search already serves adapters without iSCSI functions, so it is a road the link read knows. I test get_port_number here, not orsa_port_of, because that is the number pcie_property passes on.

A NIC function without a "PCI" group currently stops the search and sets *fail. I keep that for functions that have a port, since such a node is a malformed candidate and not merely an unreachable one. The port test comes first in the loop, though, so a function without a port is passed over before its group is looked up. It could not have carried the request anyway, so its missing group should not fail the read. Once the selection guarantees a port, pcie_property no longer needs its own lower bound and can read the number after the null and fail checks.

When reachable_instance skips a node, it writes a debug line with the kind and the instance number. Without it, someone reading the log would see a NIC request on an adapter with iSCSI functions and have no hint why. It runs only for skipped nodes, so the usual case, where the first function has a port, logs nothing extra.

Tests should pin the choice as well as the result. One case needs an iSCSI node without a port beside a reachable NIC node, and should check that the command goes to the NIC device with the NIC instance, for a get and for a set of FFVName. A second needs a NIC function "0x0" without a port and a reachable sibling for the link properties. A third should make every function unreachable and expect 1 with no command sent. Finally, with all ports present, the first iSCSI function and NIC function "0x0" must still be preferred, and a Pivard must still pass over its iSCSI functions.

@@ -20,6 +20,32 @@
     // The property sits directly on the controller group, so the walk to the enclosing controller
     // starts from its parent rather than from the property itself.
     return property != nullptr ? orsa_controller_of(property->parent) : nullptr;
+}
+
+/* The first instance of kind below ks, in ascending number, that has a
+ * function to send commands to; that function goes to *at, taken from the
+ * same node. Null, with at->instance 0, when no instance has one. */
+HmNode *reachable_instance(HmNode *ks, const char *kind, OrsaPort *at)
+{
+    *at = OrsaPort{0, ORSA_PROTO_NONE};
+    for (HmNode *n = get_first_instance(ks, kind); n != nullptr; n = hm_next_instance(n)) {
+        *at = orsa_port_of(n);
+        if (at->instance != 0)
+            return n;
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s: %s %d has no port, passed over\n", __func__, kind,
+               (int)hm_instance_number(n));
+    }
+    return nullptr;
+}
+
+/* The physical HBA that carries a request about the whole adapter: the first
+ * iSCSI one with a port, else the first NIC one with a port. This is the
+ * order of orsa_first_phba, but a function without a port does not hide the
+ * ones after it. Null when no function of the adapter has a port. */
+HmNode *reachable_phba(HmNode *ks, OrsaPort *at)
+{
+    HmNode *phba = reachable_instance(ks, "iSCSIPhysicalHBA", at);
+    return phba != nullptr ? phba : reachable_instance(ks, "NICPhysicalHBA", at);
 }
 
 /* The generation of ks, ORSA_ASIC_UNREADABLE (logged for caller) when there
@@ -288,11 +314,11 @@
         return 1;
     if (get_ks_type(ks) == ORSA_ASIC_PIVARD)
         return orsa_store_and_answer(property, value, "N/A");
-    // Core dump properties are read through the first NIC PHBA, using that PHBA's own port, domain
-    // and PHBA port number.
-    HmNode *nic = get_first_instance(ks, "NICPhysicalHBA");
-    OrsaPort at = orsa_port_of(nic);
-    if (nic == nullptr || at.instance == 0)
+    // Core dump properties are read through the first NIC PHBA that has a port, using that PHBA's
+    // own port, domain and PHBA port number.
+    OrsaPort at;
+    HmNode *nic = reachable_instance(ks, "NICPhysicalHBA", &at);
+    if (nic == nullptr)
         return 1;
     u8 props[20] = {};
     if (ioctl_get_coredump_props(at, props, (u8)get_domain_id(nic), (u8)get_phba_port_number(nic)) != 0) {
@@ -316,9 +342,10 @@
     // KS2 and KS3 answer "N/A" without asking the adapter.
     if (asic == ORSA_ASIC_KS2 || asic == ORSA_ASIC_KS3)
         return orsa_store_and_answer(property, value, "N/A");
-    HmNode *phba = orsa_first_phba(ks);
-    OrsaPort at = orsa_port_of(phba);
-    if (phba == nullptr || at.instance == 0)
+    // The setting is the adapter's, so any function with a port can be asked for it.
+    OrsaPort at;
+    HmNode *phba = reachable_phba(ks, &at);
+    if (phba == nullptr)
         return 1;
     u8 q[16] = {};
     q[0] = 20;
@@ -363,9 +390,10 @@
     // adapter.
     if (mode != HM_MODE_GET && mode != HM_MODE_SET)
         return 0;
-    HmNode *phba = orsa_first_phba(ks);
-    OrsaPort at = orsa_port_of(phba);
-    if (phba == nullptr || at.instance == 0 || value == nullptr)
+    // The name is the adapter's, so any function with a port can read or set it.
+    OrsaPort at;
+    HmNode *phba = reachable_phba(ks, &at);
+    if (phba == nullptr || value == nullptr)
         return 1;
     u8 ffv[ORSA_FFV_PARAMS_SIZE] = {};
     if (mode == HM_MODE_SET) {
@@ -375,7 +403,8 @@
         ffv[1] = 32;
         memcpy(ffv + 4, value, strnlen(value, 32));
     }
-    // The domain is taken from the property, while the PHBA port is taken from the first PHBA.
+    // The domain is taken from the property, while the PHBA port is taken from the PHBA that
+    // carries the request.
     u32 rc = ioctl_ffv_params(at, ffv, (u8)get_domain_id(property), (u8)get_phba_port_number(phba));
     if (rc == ORSA_STATUS_UNSUPPORTED_OP) {
         orsa_store_and_answer(property, value, "N/A");
@@ -424,21 +453,29 @@
 namespace {
 
 /* The function whose link is shown: the first iSCSI function, else the NIC
- * function 0, else the first NIC function. A Pivard's link is read through
- * the NIC device, which knows NIC functions only: there the iSCSI functions
- * are passed over. */
+ * function 0, else the first NIC function. All functions of the adapter
+ * share the link, so one without a port is passed over for the next choice.
+ * A Pivard's link is read through the NIC device, which knows NIC functions
+ * only: there the iSCSI functions are passed over. */
 HmNode *pcie_function(HmNode *ks, bool nic_only, u32 *fail)
 {
     *fail = 0;
     // When nic_only is set, iSCSI functions are skipped, so the search goes straight to the NIC
     // functions.
     HmNode *phba = nic_only ? nullptr : get_first_instance(ks, "iSCSIPhysicalHBA");
+    while (phba != nullptr && get_port_number(phba) < 1)
+        phba = hm_next_instance(phba);
     if (phba != nullptr)
         return phba;
-    HmNode *first = get_first_instance(ks, "NICPhysicalHBA");
-    // Each NIC function is checked in tree order for a PCI FunctionNumber of "0x0", compared
-    // without regard to case. A NIC function with no PCI group stops the search and sets *fail.
-    for (HmNode *n = first; n != nullptr; n = hm_next_instance(n)) {
+    HmNode *first = nullptr;
+    // Each NIC function with a port is checked in tree order for a PCI FunctionNumber of "0x0",
+    // compared without regard to case. One that has a port but no PCI group stops the search and
+    // sets *fail.
+    for (HmNode *n = get_first_instance(ks, "NICPhysicalHBA"); n != nullptr; n = hm_next_instance(n)) {
+        if (get_port_number(n) < 1)
+            continue;
+        if (first == nullptr)
+            first = n;
         HmNode *pci = internal_get_node(n, "PCI", HM_KIND_GROUP);
         if (pci == nullptr) {
             *fail = 1;
@@ -448,8 +485,8 @@
         if (internal_get_property(pci, "FunctionNumber", f) == 0 && strcasecmp(f, "0x0") == 0)
             return n;
     }
-    // When no NIC function reports function 0, the first NIC function is used; this is null when
-    // there are none.
+    // When no NIC function with a port reports function 0, the first NIC function with a port is
+    // used; this is null when there are none.
     return first;
 }
 
@@ -462,9 +499,10 @@
     u32 fail = 0;
     // nic_only is set for a Pivard, because its link data is read through the NIC device.
     HmNode *fn = pcie_function(ks, asic == ORSA_ASIC_PIVARD, &fail);
+    if (fn == nullptr || fail)
+        return 1;
+    // pcie_function returns only functions that have a port, so the number is at least 1.
     i32 port = get_port_number(fn);
-    if (fn == nullptr || fail || port < 1)
-        return 1;
     char text[HM_VALUE_SIZE] = "";
     if (ORSA_get_pci_express_data((u32)port, (u8)get_domain_id(property), (u8)get_phba_port_number(fn), asic, fn,
                                   property->name, text) != 0)
